Clicking a configurable shortcut button can do nothing at all. When the package exists but has no procedures for the attendance's plan, and none that apply to any plan, the click adds no item and shows no message. The user cannot tell a package that is not set up for this plan from a button that did not respond, and may send the request without the exams. In that case the click should show a warning that gives the package number and the plan. Packages that do have procedures must keep adding the same codes in the same order.

BotaoConfiguravelClick has one refusal, "Pacote não Encontrado!", and after it comes straight to two loops. The first adds the CODIGOAMB of each PACOTE3 row that matches the package and the plan. The second does the same for the PACOTE4 rows of the package, whatever the plan. If both selects come back empty, neither loop body runs and the function ends without a word. The cause is simply that nothing in the function knows how many codes the package produced.

This situation is easy to reach, because PACOTE3 is filtered by CONVENIO. A package filled in for one plan gives codes to that plan's patients and none to another plan's, unless PACOTE4 also holds rows for it. The same button therefore works for one attendance and looks dead for the next. On a request for exams that matters, since the user may believe the items went in.

The decision needs the codes of both tables before anything is added, so I gather them first in a small file-local function, CodigosDoPacote, which takes the package and the plan and returns a QStringList. It keeps the two selects as they are, each with its ORDER BY INDICE, with PACOTE3 first and PACOTE4 after it, and trims each code as the loops do today. The click then has one list to test and one loop to run. A flag set inside both existing loops would also work, but it would leave the warning at the end and the same AdicionaItem call written twice. I also prefer not to count the rows with a separate select, because that would repeat both conditions and could drift away from them.

For the message I use ui::Dialogs::warning followed by a return, not ui::Dialogs::refuse. refuse throws db::Abort, and today a click on an empty package returns normally to its caller. Nothing has started that would need stopping, so a box is enough and the normal return is preserved. The text carries the package number, which whoever maintains the packages needs, and the plan's name from nomeConvenio. If that name is blank, the text gives the plan's number from convenio, so the sentence never ends in a gap. Both values go into one arg call with two arguments, so a percent sign in a plan's name cannot be taken for a placeholder.

Take package 77 on plan 5, named "PLANO A", with no PACOTE3 row for plan 5 and no PACOTE4 row. Under the present lines both loops run zero times and the user sees nothing. Under the new lines the list is empty and the box says "Pacote 77 sem Procedimentos para o Convênio PLANO A!". Now give the package 40101010 in PACOTE3 for plan 5 and 40805018 in PACOTE4. Both versions call AdicionaItem with 40101010 and then with 40805018, using the same SUS group, and no warning appears.

A few edges deserve care. A package with rows only in PACOTE4 is not empty and must not warn. A row whose CODIGOAMB is blank still counts as a row: it stays in the list as an empty text and reaches AdicionaItem as it does now, so I do not hide bad package data. Codes that AdicionaItem refuses do not trigger the warning either, because its result is still not looked at and the package did have procedures.

One thing does shift: PACOTE4 is now read before the PACOTE3 codes are added, instead of after. Adding exam items probably never writes to the package tables, so the codes should be the same. If the second select failed, no item would have been added yet, whereas today the PACOTE3 items would already be in.

A test should pin down the empty package: one warning with the number and the plan, no new item, and no exception. A second case should use a package with only PACOTE4 rows and expect its codes without the warning. A third should use both tables and check the order. The unknown package, which already throws db::Abort in the program's tests, stays ahead of all this. The comment above CarregaBotoes should also mention the warning, since it describes how packages end.

@@ -1,6 +1,7 @@
 // The shortcut column beside the item grid: the configurable package buttons, the
 // ticked packages, the package dialog and the hourly quantity.
 #include <QPushButton>
+#include <QStringList>
 
 #include "data/agenda/xAgendaComum.h"
 #include "data/xDados.h"
@@ -13,11 +14,32 @@
 #include "support/exams/xIncluirPacote2.h"
 #include "support/exams/xInsGaso.h"
 
+namespace {
+
+// The codes of package `pacote` for the plan `convenio`, in the order they go into the request.
+QStringList CodigosDoPacote(int pacote, int convenio)
+{
+    QStringList codigos;
+    for (const QVariantMap& r :
+         LinhasExame(QStringLiteral("SELECT CODIGOAMB FROM PACOTE3 WHERE PACOTE = :P AND CONVENIO = :C ORDER BY INDICE"),
+                     {{QStringLiteral("P"), pacote}, {QStringLiteral("C"), convenio}}))
+        codigos << r.value(QStringLiteral("CODIGOAMB")).toString().trimmed();
+    // PACOTE4 has no CONVENIO filter, so its codes go in for any plan, after those PACOTE3 holds
+    // for this one.
+    for (const QVariantMap& r :
+         LinhasExame(QStringLiteral("SELECT CODIGOAMB FROM PACOTE4 WHERE PACOTE = :P ORDER BY INDICE"),
+                     {{QStringLiteral("P"), pacote}}))
+        codigos << r.value(QStringLiteral("CODIGOAMB")).toString().trimmed();
+    return codigos;
+}
+
+}  // namespace
+
 // Puts the shortcut buttons' packages and dialogs to work on the current request. CarregaBotoes
 // stores each row's CODIGO in the button's "tag", and BotaoConfiguravelClick takes such a number
 // as the package key. Packages end in one AdicionaItem call per code, whose result is not looked
-// at, so a refused code does not stop the rest. The kit and hourly dialogs are built on first use
-// and kept.
+// at, so a refused code does not stop the rest. A configurable button whose package has no code
+// for the plan shows a warning instead. The kit and hourly dialogs are built on first use and kept.
 void TCad_NotaExame::CarregaBotoes()
 {
     const QList<QVariantMap> linhas =
@@ -41,16 +63,17 @@
         ui::Dialogs::refuse(ui::Error, QString::fromUtf8("Pacote não Encontrado!"));
     const AtendimentoExame a = Atendimento();
     const QString grupo = a.sus() ? QStringLiteral("02") : QString();
+    const QStringList codigos = CodigosDoPacote(tag, a.convenio);
+    // Without this box the click would look like a button that did not respond.
+    if (codigos.isEmpty()) {
+        const QString plano = a.nomeConvenio.trimmed();
+        ui::Dialogs::warning(QString::fromUtf8("Pacote %1 sem Procedimentos para o Convênio %2!")
+                                 .arg(QString::number(tag), plano.isEmpty() ? QString::number(a.convenio) : plano));
+        return;
+    }
     // The package is added once: the kit lookup's quantity belongs to that lookup.
-    for (const QVariantMap& r :
-         LinhasExame(QStringLiteral("SELECT CODIGOAMB FROM PACOTE3 WHERE PACOTE = :P AND CONVENIO = :C ORDER BY INDICE"),
-                     {{QStringLiteral("P"), tag}, {QStringLiteral("C"), a.convenio}}))
-        AdicionaItem(grupo, r.value(QStringLiteral("CODIGOAMB")).toString().trimmed());
-    // PACOTE4 has no CONVENIO filter, so its codes go in for any plan, after those PACOTE3 holds
-    // for this one.
-    for (const QVariantMap& r : LinhasExame(
-             QStringLiteral("SELECT CODIGOAMB FROM PACOTE4 WHERE PACOTE = :P ORDER BY INDICE"), {{QStringLiteral("P"), tag}}))
-        AdicionaItem(grupo, r.value(QStringLiteral("CODIGOAMB")).toString().trimmed());
+    for (const QString& codigo : codigos)
+        AdicionaItem(grupo, codigo);
 }
 
 void TCad_NotaExame::PacotesSelecionaveisClick()
